The drone's message rules exist only in comments and habit. The constructor of CCompoundPlayer relies on its components being appended in a particular order, yet swapping two of the calls still compiles and quietly changes who reacts first. The senders in the same class hand Broadcast an untyped pointer, so a message id paired with the wrong record also compiles. We want the build to fail when the core is not first, the power dots are not last, or rage, berserk and invisibility are out of sequence, and when these senders mismatch id and payload. Behaviour in the game must stay exactly as it is.

CCompoundPlayer is mostly a switchboard. Its constructor appends twelve components, and the position in that list decides who hears a message first. Six of its other methods fill a small record and pass its address to Broadcast together with an id. Both halves depend on agreements that the compiler knows nothing about, and I want to turn those agreements into things it can check.

The first agreement is the order. The constructor makes twelve AddComponent calls under a comment saying that the order of the calls is the message order, with the core first and the power dots last. The comment warns that reordering changes which component reacts before another, but nothing enforces it. If I swap the CRage and CBerserk lines, the file compiles, the slots mRage and mBerserk are still filled, and the only effect is that rage now answers after berserk.

That swap matters because the power modes answer the look messages in list order: berserk is meant to override rage, and invisibility fades whatever the others chose. CPlayerPhysics also expects the drone's body to exist when it is constructed, and the body is made by CUberPlayerComponent. So there are four rules worth stating: core at position 0, power dots at the final position, rage before berserk, and berserk before invisibility. I leave the positions of the other components free, because I have no stated reason to pin them.

The second agreement is the payload. Broadcast takes an int and a void pointer, and each handler casts the pointer according to the id. In Damage, for example, the record is an SDamageMsg and the id is PM_Damage, but writing PM_Collision there would compile too. The handlers would then read an SPlayerCollision out of three ints. A mistake of this kind is hard to trace, because it shows up in a component rather than at the sender.

For the order, I move the list into a type. SComponentOrder takes the component classes as a parameter pack, and SDroneOrder is the drone's list. The four rules become static_asserts next to it, and Build makes the components from the same pack. This is the point of the design: if I kept the twelve calls and wrote a separate list only for the assertions, the two could drift apart and the assertions would prove nothing about the real order.

My first thought for Build is to return a tuple of pointers and fill the members afterwards. That would alter something subtle. Today mCore is assigned before CPlayerPhysics is constructed, so a later constructor that asks the owner for its core gets a valid pointer. With a tuple, every slot would stay null until all twelve components exist. I have not checked whether any constructor relies on this, and I would rather not have to. Build therefore calls a function with each component right after appending it, and that function stores the pointer before the next component is made.

The sequencing holds because Build uses a fold over the comma operator, which evaluates its operands from left to right and finishes each one before starting the next. Construction, append and slot assignment therefore happen in the same interleaved order as in the twelve statements. The owner pointer is still a CCompoundPlayer pointer, which the core's constructor needs and which converts to the CCompoundEntity pointer that the power modes take.

The slots need some care. Only seven of the twelve components are kept in members, so KeepIn stores the pointer only when the component's type equals the slot's type and otherwise does nothing. On its own, that would allow a new silent failure: if a class were dropped from the list, its slot would stay null and the first call through it would crash. KeepIn therefore also asserts that the slot's type is in the list. IndexOf returns the list's length for an absent class, so Contains is a simple comparison, and IsBefore is false when either class is missing.

For the payloads, SPayloadOf maps each message that this class sends to its record type, with void for the five messages that carry none. The primary template is declared but not defined, so a message without an entry cannot go through the checked path at all. I prefer this to a default of void, because a default would let a forgotten entry pass as a message without a payload. The table covers only what is sent here; the messages of the other components are not this class's concern.

BroadcastPayload takes the id as a template argument and the record by value, so a call site supplies only the field values in braces and the record type follows from the id. It returns the record as the components left it. AcceptPickup needs that, since any component may clear Accept and the answer must be read after all of them have seen the message. The other senders ignore the result. The price is one extra copy or move of a small record per call, which is negligible even for SetControl at one call per tick.

The messages without a payload keep going through Send, because it is a private member declared in the header with an int parameter, and the header stays as it is. The callers wrap the id in WithoutPayload, which refuses at compile time an id whose record is not void. Someone could still pass a bare id to Send or call Broadcast directly, so this protects the existing senders and sets the pattern to follow; it does not close every door.

Two concrete cases show the intent. Damage(10) today broadcasts id PM_Damage with Amount 10, Unused 0 and EndValue 1, and it broadcasts the same three values afterwards. AcceptPickup with kind 3 starts with Accept true; if one component clears it, the method returns false, and if none does, it returns true, both today and afterwards. By contrast, exchanging CRage and CBerserk builds today, while in SDroneOrder the rage-before-berserk assertion is false and the build stops. Likewise, giving BroadcastPayload the id PM_StarCollected finds no viable function, since that payload is void.

No new language level is needed. The headers already default an equality operator on Vector2, which requires C++20, so std::type_identity is available along with fold expressions and if constexpr. The helpers live in an unnamed namespace, so no other file can come to depend on them. The constructor's comments have to move with the list, and the one that counts twelve components before PM_Init can simply say every component, so that it does not go stale when the list grows.

The static_asserts are themselves the test of the rules, because they run in every build. At run time, a test should pin what must not move: GetComponents on a new drone yields twelve entries with the core first and the power dots last, and GetCore and GetPhysics return the first and second of them. It would also help to append a recording component and check the id and fields that arrive for Damage, OnCollision and SetMovementMode, and to let a component clear Accept and check that AcceptPickup returns false.

@@ -1,5 +1,9 @@
 // The drone's component list and its interface slots, which mostly broadcast or ask one component.
 #include "space/objects/compound_player.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "space/objects/movement_history.h"
 #include "space/objects/player_physics.h"
@@ -9,6 +13,107 @@
 #include "space/objects/player_magnet.h"
 #include "space/objects/player_power_modes.h"
 
+namespace {
+
+// Component types in message order; the positions can be asked at compile time.
+template <class... TComponent>
+struct SComponentOrder {
+    static constexpr std::size_t kCount = sizeof...(TComponent);
+
+    // The position of T, or kCount when T is not in the list.
+    template <class T>
+    static constexpr std::size_t IndexOf()
+    {
+        std::size_t index = 0;
+        static_cast<void>(((std::is_same_v<T, TComponent> || (++index, false)) || ...));
+        return index;
+    }
+
+    template <class T>
+    static constexpr bool Contains() { return IndexOf<T>() < kCount; }
+
+    // True when both are in the list and TFirst receives each message before TSecond.
+    template <class TFirst, class TSecond>
+    static constexpr bool IsBefore()
+    {
+        return Contains<TSecond>() && IndexOf<TFirst>() < IndexOf<TSecond>();
+    }
+
+    // Makes and appends the components in order; `keep` gets each one before the next is made.
+    template <class TKeep>
+    static void Build(CCompoundPlayer* owner, const TKeep& keep)
+    {
+        (keep(owner->AddComponent(std::make_unique<TComponent>(owner))), ...);
+    }
+};
+
+// The drone's components. Broadcast visits them in this order, so moving one changes which component
+// reacts to a message before another.
+using SDroneOrder = SComponentOrder<CUberPlayerComponent, CPlayerPhysics, CoMovementHistory, CShield, CRage,
+                                    CBerserk, CInvisibility, CRampGlow, CCameraModifier, CSticky, CMagnet,
+                                    CPowerDots>;
+static_assert(SDroneOrder::IndexOf<CUberPlayerComponent>() == 0, "the core makes the body the others use");
+static_assert(SDroneOrder::IndexOf<CPowerDots>() == SDroneOrder::kCount - 1, "the power dots come last");
+static_assert(SDroneOrder::IsBefore<CRage, CBerserk>(), "berserk overrides the looks of rage");
+static_assert(SDroneOrder::IsBefore<CBerserk, CInvisibility>(), "invisibility fades the looks of berserk");
+
+// Stores the component in the slot when it is of the slot's type.
+template <class TSlot, class T>
+void KeepIn([[maybe_unused]] TSlot*& slot, [[maybe_unused]] T* component)
+{
+    static_assert(SDroneOrder::Contains<TSlot>(), "the slot's component is not in the drone's list");
+    if constexpr (std::is_same_v<TSlot, T>)
+        slot = component;
+}
+
+// The payload type of each message the drone's interface sends, void for none. A message without an
+// entry does not compile in the helpers below.
+template <EPlayerMessage Id>
+struct SPayloadOf;
+template <>
+struct SPayloadOf<PM_Init> : std::type_identity<void> {};
+template <>
+struct SPayloadOf<PM_StarCollected> : std::type_identity<void> {};
+template <>
+struct SPayloadOf<PM_BerserkBonus> : std::type_identity<void> {};
+template <>
+struct SPayloadOf<PM_MagnetBonus> : std::type_identity<void> {};
+template <>
+struct SPayloadOf<PM_InvisibilityBonus> : std::type_identity<void> {};
+template <>
+struct SPayloadOf<PM_SetMovementMode> : std::type_identity<SMovementModeMsg> {};
+template <>
+struct SPayloadOf<PM_Damage> : std::type_identity<SDamageMsg> {};
+template <>
+struct SPayloadOf<PM_Collision> : std::type_identity<SPlayerCollision> {};
+template <>
+struct SPayloadOf<PM_AddSpeedEnvelope> : std::type_identity<SSpeedEnvelopeMsg> {};
+template <>
+struct SPayloadOf<PM_Control> : std::type_identity<SControlMsg> {};
+template <>
+struct SPayloadOf<PM_AcceptPickup> : std::type_identity<SAcceptPickupMsg> {};
+
+template <EPlayerMessage Id>
+using PayloadOf = typename SPayloadOf<Id>::type;
+
+// The id of a message that carries no payload, for CCompoundPlayer::Send.
+template <EPlayerMessage Id>
+constexpr int WithoutPayload()
+{
+    static_assert(std::is_void_v<PayloadOf<Id>>, "this message carries a payload");
+    return Id;
+}
+
+// Broadcasts the message with its own payload type; returns the payload as the components left it.
+template <EPlayerMessage Id>
+PayloadOf<Id> BroadcastPayload(CCompoundEntity& entity, PayloadOf<Id> message)
+{
+    entity.Broadcast(Id, &message);
+    return message;
+}
+
+} // namespace
+
 Scene::CEntity* CCompoundPlayer::Create()
 {
     auto* player = new CCompoundPlayer();
@@ -19,23 +124,19 @@
 
 CCompoundPlayer::CCompoundPlayer()
 {
-    // The order of these calls is the message order: Broadcast visits the core first and the power
-    // dots last. Reordering them changes which component reacts to a message before another.
-    mCore = AddComponent(std::make_unique<CUberPlayerComponent>(this));
-    mPhysics = AddComponent(std::make_unique<CPlayerPhysics>(this));
-    AddComponent(std::make_unique<CoMovementHistory>(this));
-    AddComponent(std::make_unique<CShield>(this));
-    mRage = AddComponent(std::make_unique<CRage>(this));
-    mBerserk = AddComponent(std::make_unique<CBerserk>(this));
-    mInvisibility = AddComponent(std::make_unique<CInvisibility>(this));
-    AddComponent(std::make_unique<CRampGlow>(this));
-    mCameraModifier = AddComponent(std::make_unique<CCameraModifier>(this));
-    mSticky = AddComponent(std::make_unique<CSticky>(this));
-    AddComponent(std::make_unique<CMagnet>(this));
-    AddComponent(std::make_unique<CPowerDots>(this));
-    // PM_Init is sent only after all twelve components are appended, so every one of them receives
-    // it.
-    Send(PM_Init);
+    // Each component is in its slot before the next one is made, so a constructor can already reach
+    // the components ahead of it.
+    SDroneOrder::Build(this, [this](auto* component) {
+        KeepIn(mCore, component);
+        KeepIn(mPhysics, component);
+        KeepIn(mRage, component);
+        KeepIn(mBerserk, component);
+        KeepIn(mInvisibility, component);
+        KeepIn(mCameraModifier, component);
+        KeepIn(mSticky, component);
+    });
+    // PM_Init is sent only after every component is appended, so each of them receives it.
+    Send(WithoutPayload<PM_Init>());
 }
 
 CCompoundPlayer::~CCompoundPlayer()
@@ -81,8 +182,7 @@
 
 void CCompoundPlayer::SetMovementMode(int mode, Vector2 point)
 {
-    SMovementModeMsg message{mode, point};
-    Broadcast(PM_SetMovementMode, &message);
+    BroadcastPayload<PM_SetMovementMode>(*this, {mode, point});
 }
 
 int CCompoundPlayer::GetPowerMode()
@@ -110,22 +210,22 @@
 
 void CCompoundPlayer::OnStarCollected()
 {
-    Send(PM_StarCollected);
+    Send(WithoutPayload<PM_StarCollected>());
 }
 
 void CCompoundPlayer::OnBerserkBonus()
 {
-    Send(PM_BerserkBonus);
+    Send(WithoutPayload<PM_BerserkBonus>());
 }
 
 void CCompoundPlayer::OnMagnetBonus()
 {
-    Send(PM_MagnetBonus);
+    Send(WithoutPayload<PM_MagnetBonus>());
 }
 
 void CCompoundPlayer::OnInvisibilityBonus()
 {
-    Send(PM_InvisibilityBonus);
+    Send(WithoutPayload<PM_InvisibilityBonus>());
 }
 
 void CCompoundPlayer::AddScore(int points)
@@ -136,8 +236,7 @@
 void CCompoundPlayer::Damage(int amount)
 {
     // The end value 1 is what reaches Game::FinishGame if this damage destroys the drone.
-    SDamageMsg message{amount, 0, 1};
-    Broadcast(PM_Damage, &message);
+    BroadcastPayload<PM_Damage>(*this, {amount, 0, 1});
 }
 
 int CCompoundPlayer::GetHealth()
@@ -153,8 +252,7 @@
 void CCompoundPlayer::OnCollision(Vector2 point, Vector2 normal, bool hard)
 {
     // The body material lets handlers tell a hit by an object from a hit on a collision line.
-    SPlayerCollision message{point, normal, kBodyCollisionMaterial, hard};
-    Broadcast(PM_Collision, &message);
+    BroadcastPayload<PM_Collision>(*this, {point, normal, kBodyCollisionMaterial, hard});
 }
 
 bool CCompoundPlayer::IsInvisible()
@@ -165,23 +263,19 @@
 
 void CCompoundPlayer::AddSpeedEnvelope(int channel, const void* source, SEnvelope envelope)
 {
-    SSpeedEnvelopeMsg message{channel, source, envelope};
-    Broadcast(PM_AddSpeedEnvelope, &message);
+    BroadcastPayload<PM_AddSpeedEnvelope>(*this, {channel, source, envelope});
 }
 
 void CCompoundPlayer::SetControl(Vector2 aim, bool buttonHeld)
 {
-    SControlMsg message{aim, buttonHeld};
-    Broadcast(PM_Control, &message);
+    BroadcastPayload<PM_Control>(*this, {aim, buttonHeld});
 }
 
 bool CCompoundPlayer::AcceptPickup(int kind, Scene::CEntity* pickup)
 {
     // Accept starts true, and any component may clear it. The answer is read only after every
     // component has seen the message.
-    SAcceptPickupMsg message{kind, pickup, true};
-    Broadcast(PM_AcceptPickup, &message);
-    return message.Accept;
+    return BroadcastPayload<PM_AcceptPickup>(*this, {kind, pickup, true}).Accept;
 }
 
 void CCompoundPlayer::UpdateHealthWarning()
